The tests of the compaction dialog say little about what a run does to the member's data. The folder they set up holds a single unused picture, so a wrong count of deleted pictures could pass. They do not look at the store's free pages or at the goods after a completed run. Answering No to the cancel question is followed by a Yes, so a run that goes on after No is untested. Please cover these cases, check that a cancelled run leaves the free pages alone, and check that Escape and the close box lead to an ordinary completion.

The dialog has two jobs: it deletes the picture files that no goods row uses, and it rebuilds the store file to give back its free pages. The setup here writes one picture named with 32 times the letter c, and its comment says that this is the one file GetDeletedFiles() counts in the first test. With a single file, an expected count of 1 cannot tell a real count from a flag that merely says something was deleted.

The second job is checked even more thinly. IsCompacted() is what the dialog says about itself, and a completion message is only a text. The purpose of the compaction is that the free pages go and the goods stay, so I want the tests to read that from the store file through a connection of its own.

The third gap is in CancelAsksFirstAndNoKeepsItRunning. Its queue of answers is No, then Yes, and its exec() is expected to return QDialog::Rejected. The No is therefore followed by a cancellation before any work starts, and the second half of the test's name is not carried through to a finished run. A dialog that remembered the first question in some hidden way and then refused to work would not be noticed there.

For the pictures I move the writing of the file out of SetUp() into a helper that takes the letter for the name and returns the path. SetUp() calls it with c, so the path and the bytes are what they are today. A new test adds pictures named with a and b, runs the dialog, and expects all three files to be gone and GetDeletedFiles() to be 3. A dialog that reported 1 whenever it deleted something would satisfy an expectation of 1 with one picture, but it fails against 3.

For the free pages the store first has to have some. The helper LeaveFreePages() inserts ten goods, each with a description of 20000 characters, and deletes them again by the row ids that InsertGoods() returned. That is about 200000 characters of text, far more than the slack of a few pages, so the file should be left with free pages. I still do not rely on that: both tests that use the helper assert a count above 0 before they go on, because otherwise an expected count of 0 after the run would prove nothing.

I read the count with PRAGMA freelist_count instead of comparing file sizes. The size also depends on the page size and on when SQLite truncates the file, whereas the free list is exactly what VACUUM is meant to empty. The query runs on a second connection from OpenStoreFile(), which uses the store's page transform. The statement is released before Close(), because closing a connection while a statement is alive raises an error.

The same test takes Titles() before the run and compares it with Titles() afterwards. I compare before with after rather than spelling out the titles, since what matters is that the compaction changes nothing in that list, whatever the fixture seeds. An assertion that the list is not empty keeps the comparison from passing on nothing. VACUUM may renumber row ids in a table without an integer primary key, but it copies the rows in order, so a list read in row order should stay equal. StoreIntegrity() must also answer ok, which covers damage that a list of titles would not reveal.

For the answer No I add a separate test instead of reshaping the existing one, whose two questions in a row are worth keeping. It queues a single No, calls OnCancelButton() and then exec(). The expected result is QDialog::Accepted, the unused picture is gone, and IsCompacted() is true. Two message boxes are expected in order, the question with CancelCompressMsg and then CompressCompleted. In the existing test, the answers No and Yes also produce two boxes, but both are questions and the result is Rejected.

The cancelled case gains the opposite check. Today it expects the picture to exist and IsCompacted() to be false, which again trusts the dialog's own word about the compaction. With LeaveFreePages() called at its start, the test records the number of free pages and expects the same number after the rejected exec(). If a cancelled run compacted the store anyway, that number would drop to 0 and the test would fail, even if the flag stayed false. GetDeletedFiles() is also expected to be 0 there, in agreement with the picture that still exists.

The test for Escape and the close box ends by checking that the dialog is hidden and that its result is Accepted. That does not show whether either of them raised the cancel question on the way, because the recorder would answer it without anyone noticing. I therefore expect exactly one message box with the completion text, and I check that IsRunning() and IsCancelled() are false and that IsCompacted() is true. An extra question would make the number of boxes 2.

I considered a test in which a goods row uses one of the pictures, so that it must be kept. That needs a picture row with the right fields, and I would rather settle it together with the store's picture records than guess at it here. I also leave the progress bar's intermediate values alone, because they depend on the timing of the worker and would make the test unsteady.

Few other things have to follow. The comment at the head of the file speaks of a folder with one unused picture and lists what is checked, so it has to mention the added pictures, the goods and the free pages. The new helpers use int32_t and std::vector directly, so I include their headers here instead of leaning on the fixture for them. The comment in SetUp() about the first test stays true, since that test still starts with the one picture.

All of this rests on the dialog's documented behaviour and calls for no change to the dialog itself. The extra cost is small: ten inserts, one deletion and a few short connections in each of two tests. Every added check looks at a state that exists before the run starts, once exec() has returned, or once the dialog has hidden itself, so none of them depends on catching the worker at a particular moment.

@@ -1,6 +1,7 @@
 /*
- * Runs the compaction dialog on a store file and a picture folder that holds one unused picture,
- * then checks the files, the dialog's result and the message boxes. The recording services answer
+ * Runs the compaction dialog on a store file and a picture folder that holds one unused picture, or
+ * more where a test adds them, then checks the files, the store's goods and free pages, the dialog's
+ * result and the message boxes. The recording services answer
  * the boxes in place of a seller, so exec() returns without a click. The run starts once the
  * dialog is shown, so a test that must act before it calls the dialog's slots ahead of exec() or
  * show().
@@ -21,6 +22,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,37 @@
         QDir().mkpath(pictureFolder);
         // The run is expected to delete this picture, and it is the one file that
         // GetDeletedFiles() counts in the first test.
-        unused = pictureFolder + QString(32, QChar(u'c')) + QStringLiteral(".zvi");
-        test::WriteBytes(unused, QByteArray("picture"));
+        unused = AddUnusedPicture(u'c');
+    }
+
+    // Writes a picture that no goods row uses and returns its path. The letter fills the name, so
+    // each picture of a test needs its own.
+    QString AddUnusedPicture(char16_t letter) {
+        const QString path = pictureFolder + QString(32, QChar(letter)) + QStringLiteral(".zvi");
+        test::WriteBytes(path, QByteArray("picture"));
+        return path;
+    }
+
+    // Stores goods with long descriptions and deletes them again, which leaves free pages in the file.
+    void LeaveFreePages() {
+        std::vector<int64_t> rowIds;
+        for (int i = 0; i < 10; ++i) {
+            SGoodsRecord goods;
+            goods.Title = QStringLiteral("gone-%1").arg(i);
+            goods.Description = QString(20000, QChar(u'x'));
+            rowIds.push_back(store->InsertGoods(stockId, goods));
+        }
+        store->DeleteGoods(rowIds);
+    }
+
+    // The number of free pages in the store file, read on a connection of its own.
+    static int32_t StoreFreePages() {
+        sqlite3xx::SQLite3Database db = test::OpenStoreFile();
+        sqlite3xx::SQLite3Statement rows = db.Query(QStringLiteral("PRAGMA freelist_count"));
+        const int32_t pages = rows.FieldAt(0).AsInt();
+        rows = sqlite3xx::SQLite3Statement();
+        db.Close();
+        return pages;
     }
 
     test::CRecordingUiServices ui;
@@ -55,7 +88,46 @@
     EXPECT_EQ(ui.messageBoxes[0].icon, EMsgIcon::Information);
 }
 
+TEST_F(CompressionDataDlgTest, DeletesAndCountsSeveralUnusedPictures) {
+    const QString second = AddUnusedPicture(u'a');
+    const QString third = AddUnusedPicture(u'b');
+    CCompressionDataDlg dialog(*store, pictureFolder);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(dialog.GetDeletedFiles(), 3);
+}
+
+TEST_F(CompressionDataDlgTest, GivesBackTheFreePagesAndKeepsTheGoods) {
+    LeaveFreePages();
+    ASSERT_GT(StoreFreePages(), 0);
+    const QStringList titles = Titles();
+    ASSERT_FALSE(titles.isEmpty());
+    CCompressionDataDlg dialog(*store, pictureFolder);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(StoreFreePages(), 0);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(test::StoreIntegrity(test::StoreFilePath()), QStringLiteral("ok"));
+}
+
+TEST_F(CompressionDataDlgTest, NoToTheCancelQuestionLetsTheRunComplete) {
+    CCompressionDataDlg dialog(*store, pictureFolder);
+    ui.messageBoxAnswers = {EMsgAnswer::No};
+    dialog.OnCancelButton();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_TRUE(dialog.IsCompacted());
+    // The question, then the completion message.
+    ASSERT_EQ(ui.messageBoxes.size(), 2);
+    EXPECT_EQ(ui.messageBoxes[0].text, GetMainLanguage()->Messages.CancelCompressMsg);
+    EXPECT_EQ(ui.messageBoxes[1].text, GetMainLanguage()->Messages.CompressCompleted);
+}
+
 TEST_F(CompressionDataDlgTest, CancelAsksFirstAndNoKeepsItRunning) {
+    LeaveFreePages();
+    const int32_t freePages = StoreFreePages();
+    ASSERT_GT(freePages, 0);
     CCompressionDataDlg dialog(*store, pictureFolder);
     // The answers are used up in order: No for the first question, Yes for the second.
     ui.messageBoxAnswers = {EMsgAnswer::No, EMsgAnswer::Yes};
@@ -74,6 +146,8 @@
     // Cancelled: nothing deleted, no compaction, no message.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(QFileInfo::exists(unused));
+    EXPECT_EQ(dialog.GetDeletedFiles(), 0);
+    EXPECT_EQ(StoreFreePages(), freePages);
     EXPECT_FALSE(dialog.IsCompacted());
     // Still the two cancel questions; a completion message would have made it three.
     EXPECT_EQ(ui.messageBoxes.size(), 2);
@@ -94,6 +168,12 @@
     // in all.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.IsCompacted());
+    // Neither Escape nor the close box asked the cancel question: the one box is the completion's.
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(ui.messageBoxes[0].text, GetMainLanguage()->Messages.CompressCompleted);
 }
 
 TEST_F(CompressionDataDlgTest, AFailedCompactionShowsTheFailureNotTheCompletion) {
